The log, ratio and fader scales in the parameter conversion are each written twice: once in toNative, and once as the inverse inside clampToNormalised. The two halves stand far apart, and the same log sweep is spelled out again for several scale kinds. Anyone who adjusts one of these curves has to find its inverse by hand, and a miss means a control no longer returns to the position it was set from. Please restructure this so that each of these curves can be read and changed together with its inverse. Converted values must stay exactly as they are today.

toNative and clampToNormalised are two directions of one mapping, and the comment at the top of the file says they must change together. The code does nothing to help with that. In toNative each scale kind has its formula in a switch, and the inverse sits in a second switch, under the "Step 2: normalise" comment of the other function. To check that the two formulas for kScaleRatio or kScaleFader agree, I have to hold one in my head while scrolling to the other.

The second cost is repetition. The expression std::pow(mx / mn, ...) * mn appears in toNative for kScaleLog, kScaleLogEnds, both halves of kScaleBipolarLog and kScaleReversedLog. On the way back, the quotient of std::log(rr * v) and std::log(rr * mx) is written for kScaleLog and kScaleLogEnds together, and again in slightly different shapes for the bipolar and reversed kinds. These are all one sweep with a different position or value fed into it, but the present lines do not say so.

The ratio kind looks like a different formula, yet it is the same sweep again. Its upper half is std::pow(mx, t), which is a log sweep from 1 to mx. Its lower half is std::pow(1.0f / mn, 2.0f * x) * mn, which is a log sweep from mn to 1. Once that is stated, the ratio scale becomes two ordinary sweeps that meet at unity in the centre.

So I put one pair at the base: logNative(a, b, x) and logPosition(a, b, v), with the ends as arguments instead of a row. The bipolar, reversed and ratio curves each get their own pair built from it, and the fader gets a pair of its own, because it consists of two straight slopes and has no logarithm. Each forward function is directly followed by its inverse in the anonymous namespace. The two switches then only name the helper for these kinds, and the comments that explain the curves move to the pairs they describe.

I considered a table of function pointers indexed by scale kind, which would remove the switches altogether. It does not fit well here. kScaleLogEnds returns the fixed values 0 and 1000 at its two ends in toNative but shares the plain log inverse, and kScaleChoice rounds in one direction only. A table would need extra wrappers for these exceptions, and the default case that treats any other kind as linear would need its own bounds check. Two short switches keep the exceptions readable.

I also leave the straight-line formulas where they are. r * x + mn and (v - mn) / r are short enough to recognise as inverses at a glance, and kScaleLinearOff adds only the off value around them. Moving them would add functions without making anything clearer. The comment at the top therefore has to say which curves stand beside their inverses and which formulas are still written in both functions, otherwise it would promise more than the code does.

The hard requirement is that results do not move, not even in the last bit. These numbers feed effects such as the distortion, which calls toNative directly, and the pass-through level code, which calls clampToNormalised directly. A slightly different float could probably show up in any test that compares output exactly. Each rewritten expression therefore has to be equal in float arithmetic, and being equal in algebra is not enough.

For the sweeps that keep mn and mx as their ends, this is simple. The forward formula is unchanged. In the bipolar inverse the present code negates the product rr * v, while the helper multiplies rr by -v; rounding is symmetric in sign, so both give the same float. In the reversed inverse only the order of the two factors differs, and float multiplication is commutative. The mirrored value mn + mx - v is still computed first, in the same order.

The ratio kind needs more care. Passing 1 as an end adds a division by 1 and a multiplication by 1, which are both exact. The inverse today halves the logarithm before dividing, as in std::log(rr * v) * 0.5f / std::log(rr), and the new form divides first and halves afterwards. Halving a float is exact unless the result is subnormal. The logarithm of a float other than 1 is at least around 6e-8 in magnitude, so the quotient stays far above the subnormal range for any sensible limits. The order of the two operations therefore does not matter.

Take a ratio row with limits 0.25 and 4 and a position of 0.25. Today toNative computes std::pow(4, 0.5) * 0.25, which is 0.5. With the helpers it calls logNative(0.25, 1, 0.5), which is the same pow and the same product, so again 0.5. Going back from 0.5, the present line takes log(2) * 0.5 / log(4), and the new one takes log(2) / log(4) * 0.5; both give 0.25.

For a bipolar row with limits 1 and 100 and a native value of -10, the present code evaluates (1 - log(10) / log(100)) * 0.5, which is 0.25. bipolarLogPosition calls logPosition(1, 100, 10), gets 0.5, and returns 0.25 as well. Values strictly between -mn and mn still map to the centre, because that comparison comes first in the helper, just as it comes before the logarithms now.

The special positions keep their exact comparisons. The ratio pair still returns exactly 1 at position 0.5 and exactly 0.5 for value 1, and the bipolar pair still returns 0 at the centre. The fader pair takes the off value along, since position 0 giving kDspOffValue and values below mn giving position 0 belong to the same mapping. The fader arithmetic itself, including the 0.33333334f factor, is copied as it stands, because rewriting it as a division by 3 could round differently. For a row from -60 to 0, a value of -10 lies above the meeting point of -20 and gives 50 * 3 / 120 - 0.5, which is 0.75, both before and after.

Nothing outside this file needs to change. The signatures of toNative and clampToNormalised stay, clampToNormalised still hands the clamped value back through its reference argument, and the helpers have internal linkage, so no other file can come to depend on them. In toNative the local r is still used by the choice, off and default cases, and in clampToNormalised by kScaleLinearOff and the default, so no variable is left unused.

A test should pin both directions for each kind. For a few rows, including 0.25 to 4 for the ratio and 1 to 100 for the bipolar kind, it should compare results bit for bit with values recorded from the present code, at the ends, at the centre, just on either side of 0.5 and at some points between. A second check should feed toNative's result back into clampToNormalised and expect the original position within a small tolerance. That is the property this layout is meant to protect when someone next adjusts a curve.

@@ -2,9 +2,11 @@
  * Converts parameter values between a 0..1 position and native units, one table row per parameter,
  * and gives the effect base class its mostly empty default behaviour. toNative and
  * clampToNormalised are a pair: apart from rounding and special positions, each scale's formula in
- * one inverts the other's, so they must change together. dspClampRow and dspRowToNative shield
- * them from bad indexes and NaN. dspStandardSetNormalised adds the call to setParameter, and the
- * table-driven effect forwards to it with its own descriptor.
+ * one inverts the other's, so they must change together. The log, ratio and fader curves stand
+ * beside their inverses in the helpers below; the straight-line formulas are written in both
+ * functions. dspClampRow and dspRowToNative shield them from bad indexes and NaN.
+ * dspStandardSetNormalised adds the call to setParameter, and the table-driven effect forwards to
+ * it with its own descriptor.
  */
 #include "dsp/effect.h"
 
@@ -16,6 +18,64 @@
 float roundHalfAway(float t) {
   return t >= 0.0f ? static_cast<float>(static_cast<int64_t>(t + 0.5f))
                    : static_cast<float>(static_cast<int64_t>(t - 0.5f));
+}
+
+// The curves, each followed by its inverse: ...Native takes a position to native units and
+// ...Position takes a native value back. Change the two halves of a pair together.
+
+// A log sweep from a at x = 0 to b at x = 1. The bipolar, reversed and ratio curves build on it.
+float logNative(float a, float b, float x) { return std::pow(b / a, x) * a; }
+float logPosition(float a, float b, float v) {
+  const float rr = 1.0f / a;
+  return std::log(rr * v) / std::log(rr * b);
+}
+
+// Each half is a log sweep away from the centre. With 1..100, x = 0.75 gives 10 and x = 0.25
+// gives -10; magnitudes between 0 and min are skipped.
+float bipolarLogNative(float mn, float mx, float x) {
+  if (x == 0.5f) return 0.0f;
+  if (x > 0.5f) return logNative(mn, mx, (x - 0.5f) * 2.0f);
+  return -logNative(mn, mx, (0.5f - x) * 2.0f);
+}
+float bipolarLogPosition(float mn, float mx, float v) {
+  if (-mn < v && v < mn) return 0.5f;
+  if (v > 0.0f) return (logPosition(mn, mx, v) + 1.0f) * 0.5f;
+  return (1.0f - logPosition(mn, mx, -v)) * 0.5f;
+}
+
+// The log curve is mirrored, so x = 0 still gives min and x = 1 max, but the finest steps lie
+// near max.
+float reversedLogNative(float mn, float mx, float x) { return (mn + mx) - logNative(mn, mx, 1.0f - x); }
+float reversedLogPosition(float mn, float mx, float v) { return 1.0f - logPosition(mn, mx, mn + mx - v); }
+
+// One sweep from min to 1 and one from 1 to max, so unity sits at the centre whatever the limits:
+// with 0.25..4, x = 0.25 gives 0.5 and x = 0.75 gives 2.
+float ratioNative(float mn, float mx, float x) {
+  if (x == 0.5f) return 1.0f;
+  if (x > 0.5f) return logNative(1.0f, mx, (x - 0.5f) * 2.0f);
+  return logNative(mn, 1.0f, 2.0f * x);
+}
+float ratioPosition(float mn, float mx, float v) {
+  if (v == 1.0f) return 0.5f;
+  if (v > 1.0f) return logPosition(1.0f, mx, v) * 0.5f + 0.5f;
+  return logPosition(mn, 1.0f, v) * 0.5f;
+}
+
+// The lower half of the travel covers two thirds of the range. With -60..0, x = 0.25 gives -40,
+// 0.5 gives -20 and 0.75 gives -10. Position 0 is off.
+float faderNative(float mn, float mx, float x) {
+  const float r = mx - mn;
+  if (x == 0.0f) return kDspOffValue;
+  if (x > 0.5f) return r * ((x + 0.5f) * 2.0f) * 0.33333334f + mn;
+  return r * (4.0f * x) * 0.33333334f + mn;
+}
+float faderPosition(float mn, float mx, float v) {
+  const float r = mx - mn;
+  if (v < mn) return 0.0f;
+  // t is the native value at mid-travel, where the two slopes meet.
+  const float t = (2.0f * r) * 0.33333334f + mn;
+  if (v > t) return (v - mn) * 3.0f / (2.0f * r) - 0.5f;
+  return (v - mn) * 3.0f / (4.0f * r);
 }
 }  // namespace
 
@@ -25,7 +85,7 @@
   const float mn = row.min, mx = row.max, r = mx - mn;
   switch (row.kind) {
     case kScaleLog:
-      return std::pow(mx / mn, x) * mn;
+      return logNative(mn, mx, x);
     case kScaleChoice:
       return roundHalfAway(r * x + mn);
     case kScaleLinearOff:
@@ -35,29 +95,15 @@
       // Both ends leave the curve for fixed values that ignore the row's range.
       if (x == 0.0f) return 0.0f;
       if (x == 1.0f) return 1000.0f;
-      return std::pow(mx / mn, x) * mn;
+      return logNative(mn, mx, x);
     case kScaleBipolarLog:
-      // Each half is a log sweep away from the centre. With 1..100, x = 0.75 gives 10 and x = 0.25
-      // gives -10; magnitudes between 0 and min are skipped.
-      if (x == 0.5f) return 0.0f;
-      if (x > 0.5f) return std::pow(mx / mn, (x - 0.5f) * 2.0f) * mn;
-      return -(std::pow(mx / mn, (0.5f - x) * 2.0f) * mn);
+      return bipolarLogNative(mn, mx, x);
     case kScaleReversedLog:
-      // The log curve is mirrored, so x = 0 still gives min and x = 1 max, but the finest steps
-      // lie near max.
-      return (mn + mx) - std::pow(mx / mn, 1.0f - x) * mn;
+      return reversedLogNative(mn, mx, x);
     case kScaleRatio:
-      // Unity sits at the centre whatever the limits: with 0.25..4, x = 0.25 gives 0.5 and x =
-      // 0.75 gives 2.
-      if (x == 0.5f) return 1.0f;
-      if (x > 0.5f) return std::pow(mx, (x - 0.5f) * 2.0f);
-      return std::pow(1.0f / mn, 2.0f * x) * mn;
+      return ratioNative(mn, mx, x);
     case kScaleFader:
-      if (x == 0.0f) return kDspOffValue;
-      // The lower half of the travel covers two thirds of the range. With -60..0, x = 0.25 gives
-      // -40, 0.5 gives -20 and 0.75 gives -10.
-      if (x > 0.5f) return r * ((x + 0.5f) * 2.0f) * 0.33333334f + mn;
-      return r * (4.0f * x) * 0.33333334f + mn;
+      return faderNative(mn, mx, x);
     default:
       return r * x + mn;
   }
@@ -98,36 +144,19 @@
   // Step 2: normalise.
   switch (row.kind) {
     case kScaleLog:
-    case kScaleLogEnds: {
-      const float rr = 1.0f / mn;
-      return std::log(rr * v) / std::log(rr * mx);
-    }
+    case kScaleLogEnds:
+      return logPosition(mn, mx, v);
     case kScaleLinearOff:
       // Values below min share position 0, which toNative turns into the off value.
       return v >= mn ? (v - mn) / r : 0.0f;
-    case kScaleBipolarLog: {
-      const float rr = 1.0f / mn;
-      if (-mn < v && v < mn) return 0.5f;
-      if (v > 0.0f) return (std::log(rr * v) / std::log(rr * mx) + 1.0f) * 0.5f;
-      return (1.0f - std::log(-(rr * v)) / std::log(rr * mx)) * 0.5f;
-    }
-    case kScaleReversedLog: {
-      const float rr = 1.0f / mn;
-      return 1.0f - std::log((mn + mx - v) * rr) / std::log(rr * mx);
-    }
-    case kScaleRatio: {
-      if (v == 1.0f) return 0.5f;
-      if (v > 1.0f) return std::log(v) * 0.5f / std::log(mx) + 0.5f;
-      const float rr = 1.0f / mn;
-      return std::log(rr * v) * 0.5f / std::log(rr);
-    }
-    case kScaleFader: {
-      if (v < mn) return 0.0f;
-      // t is the native value at mid-travel, where the two slopes meet.
-      const float t = (2.0f * r) * 0.33333334f + mn;
-      if (v > t) return (v - mn) * 3.0f / (2.0f * r) - 0.5f;
-      return (v - mn) * 3.0f / (4.0f * r);
-    }
+    case kScaleBipolarLog:
+      return bipolarLogPosition(mn, mx, v);
+    case kScaleReversedLog:
+      return reversedLogPosition(mn, mx, v);
+    case kScaleRatio:
+      return ratioPosition(mn, mx, v);
+    case kScaleFader:
+      return faderPosition(mn, mx, v);
     default:
       return (v - mn) / r;
   }
